Three CPU memory copy tests (source without a buffer, copy within both buffers, copy with callback) each fill a byte tensor by hand, stating its size once for the descriptor and again for the fill, and read results back through a long pointer cast. If the two sizes drift apart, a test can write past its buffer. Each size should be stated once and the checks should read plainly, with the same checks kept.

The three tests share one setup pattern. Each calls make_tensor_from_desc with a DT_U8 descriptor of some length, then calls std::memset on cpu(...)->get_ptr() with a value and the same length again. Each then checks one byte of the destination with static_cast<U8 *>(cpu(dst)->get_ptr())[i]. What differs between the tests is a count, a value and an index, and those are hard to pick out of the casts and handle calls.

The repeated length is the real weakness. Nothing ties the count given to memset to the count in the descriptor. If someone changed the 64 in the descriptor of src to 32 and left the memset at 64, the test would write 32 bytes past its own buffer before copy_from even ran. In a test about staying within both buffers, that would be a confusing failure to chase. One function that takes the count once and uses it for both the descriptor and the fill rules this out.

I want two small functions: filled_tensor builds a DT_U8 tensor and fills it, and byte_at returns one byte of a tensor's buffer. I prefer them to a single helper that also copies and compares, because the three tests differ exactly there: one has a source that is never allocated, one has a destination whose descriptor is resized to tensor0d(), and one calls copy_with_callback on the source. Keeping those calls in the test bodies keeps the subject of each test in view. Since byte_at only returns a value, EXPECT_EQ stays in the test and a failure still points at the test's own line. I put both functions just before the first test that uses them. Returning the Tensor by value is fine, because copies of a Tensor share their memory, so the caller gets the buffer that was filled.

For example, the bounds test now makes a 64-byte src, sets its 64 bytes to 5, and expects byte 3 of dst to be 5 after the copy. With filled_tensor(64, 5) and byte_at(dst, 3) the buffer has the same size and contents, and the expected value is still 5. In the test without a source buffer, filled_tensor(8, 7) gives the same eight bytes of 7, and byte 0 must still be 7 after a copy_from that reports SUCCESS.

There are two limits to respect. A count of 0 gives a tensor without a buffer, so filled_tensor would pass a null pointer to memset; the three tests use 8, 64 and 4, and a comment states that the count must be above 0. byte_at does no bounds check, just as the present casts do none, so its index has to lie inside the buffer. The indices 0, 3 and 2 do, since those destinations hold 8, 4 and 4 bytes. No new test is needed, because the existing expectations already pin the behaviour and all of them stay.

@@ -192,14 +192,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CopyFrom, ::testing::Values(CopyCase{16, 64, 16}, CopyCase{64, 16, 16}, CopyCase{8, 8, 8}));
 
+// A DT_U8 tensor of count bytes, all set to value. The count must be above 0, as an empty tensor
+// has no buffer to fill.
+Tensor filled_tensor(U32 count, U8 value)
+{
+    Tensor t = make_tensor_from_desc(tensor1d(DT_U8, count));
+    std::memset(cpu(t)->get_ptr(), value, count);
+    return t;
+}
+
+// Reads the buffer itself, whatever the descriptor says; the index must lie inside the buffer.
+U8 byte_at(const Tensor &t, U32 index)
+{
+    return static_cast<U8 *>(cpu(t)->get_ptr())[index];
+}
+
 TEST(CpuMemory, CopyFromMemoryWithoutBufferCopiesNothing)
 {
     Tensor src;
     src.resize(tensor1d(DT_U8, 8));  // never allocated
-    Tensor dst = make_tensor_from_desc(tensor1d(DT_U8, 8));
-    std::memset(cpu(dst)->get_ptr(), 7, 8);
+    Tensor dst = filled_tensor(8, 7);
     EXPECT_EQ(dst.get_memory()->copy_from(src.get_memory().get()), SUCCESS);
-    EXPECT_EQ(static_cast<U8 *>(cpu(dst)->get_ptr())[0], 7);
+    EXPECT_EQ(byte_at(dst, 0), 7);
 }
 
 TEST(CpuMemory, CopyFromStaysWithinBothBuffers)
@@ -208,12 +222,11 @@
     // copied past it.
     Tensor dst = make_tensor_from_desc(tensor1d(DT_U8, 4));
     dst.resize(tensor0d());
-    Tensor src = make_tensor_from_desc(tensor1d(DT_U8, 64));
-    std::memset(cpu(src)->get_ptr(), 5, 64);
+    Tensor src = filled_tensor(64, 5);
     EXPECT_EQ(dst.get_memory()->copy_from(src.get_memory().get()), SUCCESS);
     // Index 3 is the last byte of the 4-byte buffer: the copy covered what both buffers hold, not
     // the descriptor's 0 bytes.
-    EXPECT_EQ(static_cast<U8 *>(cpu(dst)->get_ptr())[3], 5);
+    EXPECT_EQ(byte_at(dst, 3), 5);
 }
 
 int g_callbacks = 0;
@@ -225,12 +238,11 @@
 
 TEST(CpuMemory, CopyWithCallback)
 {
-    Tensor src = make_tensor_from_desc(tensor1d(DT_U8, 4));
-    std::memset(cpu(src)->get_ptr(), 9, 4);
+    Tensor src = filled_tensor(4, 9);
     Tensor dst = make_tensor_from_desc(tensor1d(DT_U8, 4));
     // The receiver is the source here and the argument the destination, the reverse of copy_from.
     EXPECT_EQ(src.get_memory()->copy_with_callback(dst.get_memory().get(), true, nullptr, nullptr), SUCCESS);
-    EXPECT_EQ(static_cast<U8 *>(cpu(dst)->get_ptr())[2], 9);
+    EXPECT_EQ(byte_at(dst, 2), 9);
     int three = 3;
     MemoryCallback cb = {count_callback, &three};
     g_callbacks = 0;
